RotationAndScaleTurnTheWidgetAboutItsPivot turns and scales a widget whose pivot is its own centre. Code that turned or scaled widgets about the centre of their rectangle, ignoring the pivot, would therefore still pass. The test also reads the turned and scaled rectangles only through RectTransform, although the file says that the layout pass must agree with it.

Please make the layout tests catch a widget that turns or scales about the wrong point. They should also check the rectangles of turned and scaled widgets by both routes. HUD widgets with an off-centre pivot depend on this.

The wheel is created with UiPlace::At(UiAnchor::Center, {200, 100}), and UiPlace::At both anchors and pivots a widget at the named point. Its pivot is therefore the middle of its rectangle. The test name promises that rotation and scale act about the pivot, but for this widget the pivot and the rectangle's centre are the same point. The expected values are the same whichever of the two the code uses.

That makes this a fault in the test's logic and not just a missing extra. Suppose RectTransform or the layout pass turned a widget about the centre of its rectangle. The wheel would still land on 910 to 1010 across and 440 to 640 down, and both raycasts would give the answers they give today. Only a widget whose pivot lies away from its centre can tell the two behaviours apart.

There is a second weakness in the same test. The opening comment says that positions are read either from RectTransform or from the UiLayout that LayoutNow returns, and that the two must agree. For the turned wheel, the layout is probed only by two raycasts, which say whether two points hit but not where the edges are. For the scaled wheel, only windowRect is read, so a layout pass that mishandled scale would go unnoticed there.

I want a widget that makes the pivot visible with round numbers. A 200x100 needle with its pivot at {0, 0.5f} and default anchors has that pivot at the window's centre, (960, 540), because the fixture's window is 1920x1080 and the scale is 1. As placed, it covers 960 to 1160 across and 490 to 590 down. After a half turn about the pivot it must cover 760 to 960 across at the same height. A half turn about the rectangle's centre would leave it at 960 to 1160, so the new expectation fails clearly in that case.

Scale gets the same treatment. With a local scale of 0.5 across and 2 up, the needle must run from 960 to 1060 across and from 440 to 640 down, since its left edge is on the pivot. Scaling about the rectangle's centre would give 1010 to 1110 across instead. Combining the half turn with this scale gives 860 to 960 across and 440 to 640 down, which checks that neither operation shifts the pivot when both are present.

I choose a half turn over another quarter turn on purpose. With a pivot on the left edge, a quarter turn would put the needle above or below the pivot depending on the sign convention of the angle, and the expectation would then mix two questions. A half turn ends in the same place whichever way it goes, and it also commutes with the scale. The expected rectangles therefore follow from the pivot alone. The quarter turn on the wheel stays, because it is what proves that width and height change places.

To read a turned widget from the layout, I need its bounds in window pixels, while a UiNode holds a local rectangle and a toWindow map. Mapping two opposite corners is not enough in general, because after a turn any corner may be the outermost one. A small helper, LaidOutRect, maps all four corners and takes the smallest and largest coordinates. It finds the node by its object, not by its index, so the new checks do not depend on the order in which nodes are listed. If the object is missing from the layout, it records a failure with the object's name and does not just return an empty rectangle.

The needle's four states share one loop, and each state is checked by three means: windowRect, the layout's rectangle, and two raycasts 50 pixels either side of the pivot. The scaled needle is 100 pixels wide, so 50 pixels from the pivot is well inside it and no answer rests on an edge. When the needle is turned, the left point must hit and the right one must miss. When it is not turned, the answers swap. The layout is taken again in every round, because the node list has to reflect the latest rotation and scale.

The wheel test keeps every check it has. I add the layout's rectangle beside the quarter-turn raycasts and compare it with the rectangle read on demand, and I do the same for the scaled state with the expected numbers. The scaled state has a z scale of 0, so this also confirms that the layout pass is not disturbed by it. The wheel needs a short comment saying that its pivot is its centre, so that nobody later takes it as proof of the pivot rule.

The opening comment should also say that rotation and scale are now covered for both kinds of pivot and by both routes. No production code needs to move for this. The geometry header defines toWindow as a map from local units whose origin is the pivot, so a correct implementation already meets these expectations. The layout and RectTransform probably share the same local matrix, but the tests should not assume that, which is why each route is compared with explicit numbers for the needle.

@@ -4,7 +4,8 @@
  * read either straight from RectTransform or from the UiLayout that LayoutNow returns, and the two
  * routes must agree. Canvas y runs up and window y runs down, so expected heights are often
  * flipped. Later tests cover the link between anchored and local position, copying from a
- * template, and rotation and scale.
+ * template, and rotation and scale about the pivot, whether or not the pivot is the widget's centre.
+ * Turned and scaled widgets are read by both routes as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   EXPECT_NEAR(got.min.y, min.y, 0.01f) << what;
   EXPECT_NEAR(got.max.x, max.x, 0.01f) << what;
   EXPECT_NEAR(got.max.y, max.y, 0.01f) << what;
+}
+
+// The window bounds of a widget as the layout pass placed it. All four corners are mapped, because
+// any of them can be the outermost one once the widget is turned.
+UiRect LaidOutRect(const UiLayout& layout, const GameObject* object) {
+  for (const UiNode& node : layout.nodes()) {
+    if (node.object != object) continue;
+    const UiRect& r = node.geometry.rect;
+    const glm::vec2 corners[] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    const glm::vec2 first = node.geometry.toWindow.Apply(corners[0]);
+    UiRect bounds{first, first};
+    for (const glm::vec2& corner : corners) {
+      const glm::vec2 p = node.geometry.toWindow.Apply(corner);
+      bounds.min = glm::min(bounds.min, p);
+      bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+  }
+  ADD_FAILURE() << object->name() << " is not in the layout";
+  return {};
 }
 
 using Layout = UiTest;
@@ -125,7 +146,39 @@
              "copy");
 }
 
+TEST_F(Layout, AnOffCentrePivotHoldsStillWhileTheWidgetTurnsAndScales) {
+  // The pivot is the middle of the left edge and lies at the window's centre, (960, 540).
+  GameObject* needle = Ui::Create("Needle", canvas, {.pivot = {0, 0.5f}, .size = {200, 100}});
+  Ui::AddImage(needle);
+  struct Case {
+    float turn;
+    glm::vec3 scale;
+    glm::vec2 min, max;
+    const char* what;
+  };
+  // A half turn ends in the same place whichever way it goes, so only the pivot decides the result.
+  // About the rectangle's own centre it would leave the needle where it was.
+  const Case cases[] = {
+      {0, {1, 1, 1}, {960, 490}, {1160, 590}, "as placed"},
+      {180, {1, 1, 1}, {760, 490}, {960, 590}, "half turn"},
+      {0, {0.5f, 2, 1}, {960, 440}, {1060, 640}, "scaled needle"},
+      {180, {0.5f, 2, 1}, {860, 440}, {960, 640}, "half turn and scaled"},
+  };
+  for (const Case& c : cases) {
+    needle->transform().set_localEulerAngles({0, 0, c.turn});
+    needle->transform().set_localScale(c.scale);
+    ExpectRect(needle->GetComponent<RectTransform>()->windowRect(), c.min, c.max, c.what);
+    const UiLayout& layout = UiSystem::Find()->LayoutNow();
+    ExpectRect(LaidOutRect(layout, needle), c.min, c.max, std::string(c.what) + ", laid out");
+    // The needle lies wholly on one side of its pivot: left when turned, right when not.
+    const bool left = c.turn != 0;
+    EXPECT_EQ(layout.Raycast({960 - 50, 540}), left ? needle : nullptr) << c.what;
+    EXPECT_EQ(layout.Raycast({960 + 50, 540}), left ? nullptr : needle) << c.what;
+  }
+}
+
 TEST_F(Layout, RotationAndScaleTurnTheWidgetAboutItsPivot) {
+  // The pivot is the widget's centre here, so this pins the shape; the needle above pins the pivot.
   GameObject* wheel = Ui::Create("Wheel", canvas, UiPlace::At(UiAnchor::Center, {200, 100}));
   Ui::AddImage(wheel);
   wheel->transform().set_localEulerAngles({0, 0, 90});
@@ -137,6 +190,7 @@
   // so y 450 tells them apart. The next point does the same across.
   EXPECT_EQ(layout.Raycast({960, 540 - 90}), wheel) << "inside the turned shape";
   EXPECT_EQ(layout.Raycast({960 + 90, 540}), nullptr) << "inside the unturned shape only";
+  ExpectRect(LaidOutRect(layout, wheel), turned.min, turned.max, "turned, layout pass vs on demand");
 
   wheel->transform().set_localEulerAngles({0, 0, 0});
   // Half of 200 by twice 100 gives the same 100x200 outline as the quarter turn. The z scale of 0
@@ -144,6 +198,8 @@
   wheel->transform().set_localScale({0.5f, 2.0f, 0.0f});
   ExpectRect(wheel->GetComponent<RectTransform>()->windowRect(), {960 - 50, 540 - 100}, {960 + 50, 540 + 100},
              "scaled");
+  ExpectRect(LaidOutRect(UiSystem::Find()->LayoutNow(), wheel), {960 - 50, 540 - 100}, {960 + 50, 540 + 100},
+             "scaled, laid out");
 }
 
 }  // namespace
